ModuleGraph.cpp spells out the step from a port number to its entry in a module's port vectors again in each function that needs it. The cast, the bounds check, the null test on output lists and the grow-on-demand resize are repeated in slightly different forms, and so is the erasing of a link from a list. A reader has to compare the variants to see that they agree. Please have each of these rules stated once and used everywhere in this file. Results must stay the same, including for negative ports and ports beyond the end.

The graph keeps its links per port in vectors: `outputs` holds a `LinkSnapshot` per output, `inputs` holds a `LinkList` per input, and `inputDeliveries` holds a count per input. These vectors grow only when a port is first used, so a port number from a caller may lie beyond the end without being wrong. Every function that takes a port has to handle that case, and today each one does so with its own expression.

The expressions differ in form. `outputLinks` and `broadcastLinks` reject `port < 0` and then compare the cast value with `outputs.size()`. `linkCount` rejects a negative port first and then compares `index` separately for inputs and outputs. `link` and `detachLocked` have no test for a negative port: they rely on the cast making it huge, and they also test the snapshot for null. `inputDeliveries` combines the missing entry, the negative port and the end of the vector in one condition. As far as I can tell they all agree, but I only know that after working through each of them.

Growing has the same problem on a smaller scale. `setOutput` resizes `outputs` to `index + 1` when it is too short, and `link` does the same for `inputs` a few lines after calling `setOutput`. The explanation of what the resize creates, and the warning that a negative port would become a huge index, stand only in `setOutput`, although they apply equally to the resize in `link`. In `detachLocked` the erase-remove statement appears twice, once on a copied output list and once on the input list in place.

I want four small file-local helpers in an unnamed namespace. `slotAt` returns a pointer to a port's element, or null when the vector does not reach the port or the port is negative. `slotFor` returns a reference to the element and grows the vector if necessary. `snapshotOf` returns the counted list of an output, and `dropLink` erases one link from a list. They can live in this file because they need nothing private: `ModuleEntry`, `LinkList` and `LinkSnapshot` are all declared outside the `ModuleGraph` class, so the header stays as it is.

For plain reads of an output list I do not need a new helper at all. `ModuleEntry` already has `outputLinks(int port)`, which returns a `const LinkList*` and gives null both for a port beyond the end and for a null snapshot. That is the combined condition that `link`, `detachLocked` and `linkCount` write out by hand, so they can call it. It casts the port without testing the sign, and a negative port then compares as larger than any vector size, which gives null as well.

`ModuleGraph::outputLinks` and `broadcastLinks` are different, and it would be a mistake to use the raw pointer there. They return a `LinkSnapshot`, and the caller goes on using the list after the mutex is released. The count has to be taken while the lock is held, so `snapshotOf` returns the `shared_ptr` by value. The return value is constructed before the lock object is destroyed, as it is now. `broadcastLinks` must also keep counting `valuesOut` before it looks at the port, so that a broadcast on an output without links is still counted; only the two lines after that count are replaced.

`slotAt` has to work on const and non-const vectors. `linkCount` and `inputDeliveries` read through a pointer to a const entry, while `detachLocked` needs a `LinkList*` it can modify. Taking the vector type as the template parameter and returning `auto*` lets the constness of the argument carry through to the pointer, so one function serves both uses. I prefer this to a const and a non-const overload, which would state the bounds check twice again.

The copying of output lists must survive the change. A worker may be reading the current list, so `link` and `detachLocked` have to copy it, alter the copy and pass it to `setOutput`, whereas an input list is changed in place. For that reason `dropLink` works on a list it is handed and does not fetch one itself: the caller still decides whether that list is a copy or the stored one. In `setOutput` the order also matters. The old snapshot is moved into `retire` before the slot receives the new list, and a reference from `slotFor` keeps that order. Nothing resizes the vector between those two statements, so the reference stays valid.

Take a module whose `outputs` has two slots, with one link on output 0 and none on output 1. Today `linkCount(module, false, 0)` finds index 0 below 2 and a non-null snapshot, and returns 1. For port 1 the snapshot is null and the result is 0, for port 3 the comparison `3 < 2` fails and the result is 0, and for port -1 the early test returns 0. Under the new lines `node->outputLinks` returns the list for port 0, whose size is 1, and null for ports 1, 3 and -1, which again gives 0.

For the growing path, take a first link from output 3 of a module whose `outputs` is empty. Today the test in `link` finds no current list, the new list gets its one entry, and `setOutput` resizes the vector to four slots, with 0 to 2 null. With `slotFor` the resize is the same, to `index + 1`, which is 4, and slot 3 receives the list. When that link is removed, `dropLink` leaves the copy empty and `setOutput` stores null for it, so `outputLinks` answers null as before.

Callers should notice nothing. The runtime takes its worker broadcasts from `graph_.broadcastLinks` and reads the host thread's lists through the entry's own `outputLinks`, and the signatures of both stay as they are. No lock is taken earlier or released later, no module is called at a different point, and no message changes.

Since behaviour is meant to stay fixed, a test should pin down the boundaries and not the helpers. I would check `linkCount` and `outputLinks` for port -1, for a port past the last used one and for an unused port below a used one, and check that a held snapshot keeps its size after an `unlink`. A module linked to itself is also worth a case, because both halves of `detachLocked` then work on the same entry. `inputDeliveries` should give 0 for a negative port and for one that has had no delivery.

@@ -14,6 +14,38 @@
 #include "JOutputVariables.h"
 #include "JString.h"
 #include "ModuleCall.h"
+
+namespace {
+
+// The element of `port` in a vector indexed by port; null when the port is negative or the vector
+// does not reach it. These vectors grow as ports come into use, so a missing element is no error.
+template <class Ports>
+auto* slotAt(Ports& ports, int port) {
+  return port >= 0 && static_cast<std::size_t>(port) < ports.size() ? ports.data() + port : nullptr;
+}
+
+// The element of `port`, with the vector grown on demand: a first link on port 3 of an empty
+// vector makes four slots, with 0 to 2 empty. The port must not be negative, as the cast would
+// turn it into a huge index.
+template <class Slot>
+Slot& slotFor(std::vector<Slot>& ports, int port) {
+  const auto index = static_cast<std::size_t>(port);
+  if (ports.size() <= index) ports.resize(index + 1);
+  return ports[index];
+}
+
+// The links of output `port` with a count taken, so that they outlast the lock; null when it has
+// none.
+LinkSnapshot snapshotOf(const ModuleEntry& node, int port) {
+  const LinkSnapshot* slot = slotAt(node.outputs, port);
+  return slot != nullptr ? *slot : nullptr;
+}
+
+void dropLink(LinkList& links, const std::shared_ptr<GraphLink>& entry) {
+  links.erase(std::remove(links.begin(), links.end(), entry), links.end());
+}
+
+}  // namespace
 
 ModuleGraph::~ModuleGraph() {
   // A snapshot held elsewhere can keep a link alive after the graph is gone, so the mark goes on
@@ -188,14 +220,11 @@
 }
 
 void ModuleGraph::setOutput(Node& node, int port, LinkList links) {
-  const auto index = static_cast<std::size_t>(port);
-  // Grows on demand: a first link on port 3 of an empty vector makes four slots, with 0 to 2 null.
-  // The port must not be negative, as the cast would turn it into a huge index.
-  if (node.outputs.size() <= index) node.outputs.resize(index + 1);
+  LinkSnapshot& slot = slotFor(node.outputs, port);
   // Host-thread readers hold the old list without a count, so it must be kept before the slot is
   // overwritten.
-  retire(std::move(node.outputs[index]));
-  node.outputs[index] = links.empty() ? nullptr : std::make_shared<const LinkList>(std::move(links));
+  retire(std::move(slot));
+  slot = links.empty() ? nullptr : std::make_shared<const LinkList>(std::move(links));
 }
 
 JLinkObj& ModuleGraph::link(JModuleObj& from, int fromPort, JModuleObj& to, int toPort) {
@@ -217,15 +246,12 @@
   // Spares a look-up from link to target. The address holds until the target leaves the graph,
   // which also marks this link removed.
   entry->toEntry = target;
-  const auto out = static_cast<std::size_t>(fromPort);
   LinkList links;
   // Copies the list, not the snapshot pointer, because a worker may be reading the current one.
-  if (out < source->outputs.size() && source->outputs[out]) links = *source->outputs[out];
+  if (const LinkList* current = source->outputLinks(fromPort)) links = *current;
   links.push_back(entry);
   setOutput(*source, fromPort, std::move(links));
-  const auto in = static_cast<std::size_t>(toPort);
-  if (target->inputs.size() <= in) target->inputs.resize(in + 1);
-  target->inputs[in].push_back(entry);
+  slotFor(target->inputs, toPort).push_back(entry);
   // Numbers are not reused, so the map's order is the order of making: after links 0, 1, 2 and the
   // removal of 1, the next is 3 and links() gives 0, 2, 3.
   const std::uint64_t number = nextLinkNumber_++;
@@ -238,20 +264,15 @@
   entry->removed = true;
   const JLinkObj& l = entry->link;
   if (Node* source = nodeOf(l.from)) {
-    const auto out = static_cast<std::size_t>(l.fromPort);
-    if (out < source->outputs.size() && source->outputs[out]) {
-      LinkList links = *source->outputs[out];
-      links.erase(std::remove(links.begin(), links.end(), entry), links.end());
+    if (const LinkList* current = source->outputLinks(l.fromPort)) {
+      LinkList links = *current;
+      dropLink(links, entry);
       // Removing the last link passes an empty list, which setOutput stores as null.
       setOutput(*source, l.fromPort, std::move(links));
     }
   }
   if (Node* target = nodeOf(l.to)) {
-    const auto in = static_cast<std::size_t>(l.toPort);
-    if (in < target->inputs.size()) {
-      LinkList& links = target->inputs[in];
-      links.erase(std::remove(links.begin(), links.end(), entry), links.end());
-    }
+    if (LinkList* links = slotAt(target->inputs, l.toPort)) dropLink(*links, entry);
   }
   auto number = linkNumbers_.find(&l);
   if (number != linkNumbers_.end()) {
@@ -288,8 +309,7 @@
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   if (locked) lock.lock();
   const Node* node = nodeOf(&module);
-  if (node == nullptr || port < 0 || static_cast<std::size_t>(port) >= node->outputs.size()) return nullptr;
-  return node->outputs[static_cast<std::size_t>(port)];
+  return node != nullptr ? snapshotOf(*node, port) : nullptr;
 }
 
 LinkSnapshot ModuleGraph::broadcastLinks(const JModuleObj& module, int port) {
@@ -298,8 +318,7 @@
   if (node == nullptr) return nullptr;
   // Counted before the port is checked, so a broadcast on an output without links counts too.
   ModuleEntry::count(node->valuesOut);
-  if (port < 0 || static_cast<std::size_t>(port) >= node->outputs.size()) return nullptr;
-  return node->outputs[static_cast<std::size_t>(port)];
+  return snapshotOf(*node, port);
 }
 
 ModuleGraph::Figures ModuleGraph::figures(const JModuleObj& module) const {
@@ -313,19 +332,18 @@
 
 std::uint64_t ModuleGraph::inputDeliveries(const JModuleObj& module, int port) const {
   const ModuleEntry* entry = hostEntryOf(module);
-  const auto index = static_cast<std::size_t>(port);
+  if (entry == nullptr) return 0;
   // The vector grows as deliveries arrive, so a port beyond its end has had none.
-  if (entry == nullptr || port < 0 || index >= entry->inputDeliveries.size()) return 0;
-  return entry->inputDeliveries[index];
+  const std::uint64_t* deliveries = slotAt(entry->inputDeliveries, port);
+  return deliveries != nullptr ? *deliveries : 0;
 }
 
 int ModuleGraph::linkCount(const JModuleObj& module, bool input, int port) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const Node* node = nodeOf(&module);
-  if (node == nullptr || port < 0) return 0;
-  const auto index = static_cast<std::size_t>(port);
-  if (input) return index < node->inputs.size() ? static_cast<int>(node->inputs[index].size()) : 0;
-  return index < node->outputs.size() && node->outputs[index] ? static_cast<int>(node->outputs[index]->size()) : 0;
+  if (node == nullptr) return 0;
+  const LinkList* links = input ? slotAt(node->inputs, port) : node->outputLinks(port);
+  return links != nullptr ? static_cast<int>(links->size()) : 0;
 }
 
 // --- "name.port" ---
